The property-list tests repeat the same mechanics when they prepare raw bytes for `parse()`. Two tests each spell out the conversion from text to a byte vector. `binaryWithKey()` records an offset and then inserts bytes three times over, yet writes the dictionary's own offset as a bare 8. The accepted binary keys are three near-identical assertions, while the refused ones already sit in a list. Please remove this repetition, so that a new input is easy to add and hard to get wrong. The inputs and the expected results must stay as they are.

These tests are mostly about feeding bytes to `PropertyList::parse()`, and the preparation takes up more room than the cases do. `MalformedDataIsAClearError` builds a `std::vector<std::uint8_t>` from the iterators of `input`, and `WellFormedUtf8XmlIsRead` does the same from the iterators of `xml`. `parse()` takes a span of `const std::uint8_t`, so a `std::string` has to be converted first, but there is no reason for each test to spell that out. A small function, `bytesOf`, can do it once, with the same iterator-range construction as today.

`binaryWithKey()` has the same problem in a more delicate form. For the key, the value and the offset table it first casts `bytes.size()` to one byte, then inserts the bytes. The two statements only make sense in that order, and nothing ties them together: if they were swapped, the offset would point past the object. The dictionary object does not follow the pattern at all. Its bytes are part of the initial list after the eight header characters, and its offset appears later as the literal 8, which a reader has to work out by counting.

I want one local lambda, `append`, that takes the current size as the start, inserts the bytes and returns the start. The dictionary then goes through it like the other parts, and the 8 becomes `dictionaryAt`. A lambda suits this better than a free function because it is useful only while this one buffer is being built, and it can capture `bytes` by reference. The cast to a single byte then stands in one place, and the existing comment about offsets and the limit on key length remains true word for word.

For the key object `{0x51, 'k'}`, the present code starts with eleven bytes, so `keyAt` is 11, `valueAt` is 13 and `tableAt` is 15, and the table holds 8, 11, 13. With `append`, `bytesOf("bplist00")` gives eight bytes, so `dictionaryAt` is 8. The three dictionary bytes then put the key at 11, the value at 13 and the table at 15. For `{0x61, 0x00, 0xE9}`, which is one byte longer, both forms give 8, 11, 14 for the table and 16 for its position.

I considered passing the trailer through `append` too, but I leave it alone. It is declared as `trailer[32]`, so the compiler rejects an initializer with too many values, and the declaration states the fixed size. A braced list handed to the lambda would lose both. Nothing needs the trailer's offset either, so the change would gain nothing there.

In `BinaryTextsMustBeWellFormedUnicode`, the accepted keys are three copies of the same `EXPECT_NE` expression that differ only in the key object and the text looked up. The refused keys right below them are already an array, so I give the accepted ones the same shape: an array of pairs of `keyObject` and `text`, with one loop. The comment that explains the surrogate pair stays beside its row, wrapped to the deeper indentation. One cost of a loop is that a failed assertion reports the same line for every row, so I stream `text` into the message to show which key was not found.

No expectation is dropped or weakened. The same three key objects are parsed and the same three texts must be found. The malformed inputs must still throw `PropertyListError` with `input` in the message, and the well-formed XML must still parse. Converting `"hello"` gives the same five bytes as before, and an empty string still gives an empty vector, because the construction itself does not change.

The language features are safe to use here. `parse()` already receives a temporary vector from `binaryWithKey()`, so handing it the temporary from `bytesOf` works in the same way, and the bytes live until the call has returned. The braced lists passed to `append` become byte vectors because its parameter type is written out. No new test is needed, since the existing cases pin down the helpers: a wrong offset would probably make the accepted keys fail to parse or to be found.

@@ -57,6 +57,11 @@
     EXPECT_NE(PropertyList(std::nan("")), PropertyList(std::nan("")));
 }
 
+// The characters of `text` as the bytes that parse() reads.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(PropertyListTest, MalformedDataIsAClearError) {
     const std::string inputs[] = {
         "", "hello", "<plist><dict><key>a</key></plist>", std::string("bplist00\x01\x02", 10),
@@ -65,23 +70,25 @@
         "<plist><string>a\xc0\xaf"
         "b</string></plist>"};
     for (const auto& input : inputs) {
-        const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-        EXPECT_THROW(PropertyList::parse(bytes), PropertyListError) << input;
+        EXPECT_THROW(PropertyList::parse(bytesOf(input)), PropertyListError) << input;
     }
 }
 
 // A binary list of one dictionary {key: 1}, the key written as the given string object.
 std::vector<std::uint8_t> binaryWithKey(std::vector<std::uint8_t> keyObject) {
-    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02};
+    auto bytes = bytesOf("bplist00");
     // Offsets are taken as the bytes are appended, so keys of different lengths work: with {0x51,
     // 'k'} the key starts at 11, the value at 13 and the offset table at 15. Each offset is cast
     // to a single byte, so a key must be short enough to keep tableAt below 256.
-    const auto keyAt = static_cast<std::uint8_t>(bytes.size());
-    bytes.insert(bytes.end(), keyObject.begin(), keyObject.end());
-    const auto valueAt = static_cast<std::uint8_t>(bytes.size());
-    bytes.insert(bytes.end(), {0x10, 0x01});
-    const auto tableAt = static_cast<std::uint8_t>(bytes.size());
-    bytes.insert(bytes.end(), {8, keyAt, valueAt});
+    const auto append = [&bytes](const std::vector<std::uint8_t>& part) {
+        const auto start = static_cast<std::uint8_t>(bytes.size());
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return start;
+    };
+    const auto dictionaryAt = append({0xD1, 0x01, 0x02});
+    const auto keyAt = append(keyObject);
+    const auto valueAt = append({0x10, 0x01});
+    const auto tableAt = append({dictionaryAt, keyAt, valueAt});
     const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableAt};
     bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
@@ -90,12 +97,19 @@
 
 TEST(PropertyListTest, BinaryTextsMustBeWellFormedUnicode) {
     // The fixture itself reads: a plain ASCII key, and UTF-16 ones, one with a surrogate pair.
-    EXPECT_NE(PropertyList::parse(binaryWithKey({0x51, 'k'})).find("k"), nullptr);
-    EXPECT_NE(PropertyList::parse(binaryWithKey({0x61, 0x00, 0xE9})).find("é"), nullptr);
-    // One character in two UTF-16 units: 0xD83D and 0xDE00 combine to 0x10000 + 0x3D * 0x400 +
-    // 0x200 = 0x1F600, and the key is then found by its UTF-8 text.
-    EXPECT_NE(PropertyList::parse(binaryWithKey({0x62, 0xD8, 0x3D, 0xDE, 0x00})).find("😀"),
-              nullptr);
+    const struct {
+        std::vector<std::uint8_t> keyObject;
+        const char* text;
+    } accepted[] = {
+        {{0x51, 'k'}, "k"},
+        {{0x61, 0x00, 0xE9}, "é"},
+        // One character in two UTF-16 units: 0xD83D and 0xDE00 combine to 0x10000 +
+        // 0x3D * 0x400 + 0x200 = 0x1F600, and the key is then found by its UTF-8 text.
+        {{0x62, 0xD8, 0x3D, 0xDE, 0x00}, "😀"},
+    };
+    for (const auto& [keyObject, text] : accepted) {
+        EXPECT_NE(PropertyList::parse(binaryWithKey(keyObject)).find(text), nullptr) << text;
+    }
     const std::vector<std::uint8_t> refused[] = {
         {0x51, 0xED},        // an ASCII text holding a byte past 0x7F
         {0x61, 0xD8, 0x00},  // a UTF-16 text holding a lone surrogate
@@ -109,7 +123,7 @@
 TEST(PropertyListTest, WellFormedUtf8XmlIsRead) {
     const std::string xml =
         "<plist><dict><key>Menüleiste 菜单栏 😀</key><real>1</real></dict></plist>";
-    const auto list = PropertyList::parse(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    const auto list = PropertyList::parse(bytesOf(xml));
     ASSERT_TRUE(list.isDictionary());
     EXPECT_NE(list.find("Menüleiste 菜单栏 😀"), nullptr);
 }
